When a print dialog test fails, its output says too little. A failed option check shows one flag and leaves the others unknown, and a scripted run that meets a mismatch does not say which dialog appeared or which answer did not fit.

The real-window test is worse: a missing Ok button crashes it, and a modal window that it does not handle blocks it with no message.

A failure should state all four options together, describe the dialogs and problems of the script, and name the window or button at fault. The real-window test should then go on to its end.

The checks on options in this file read one or two members of TPrintOptions at a time. After the real window closes, for example, the test checks options.Date, options.Portrait and then the saved Portrait. When one of these fails, gtest prints that a bool was true where false was expected, and I still do not know what the other members hold. For four related flags that come from the same window, that is the first thing I would want to see.

Separate checks also leave members out. In the real-window test the only options the user touches are the date box and the landscape button, so the title and the page number must stay on, but neither is checked. The same holds for the saved settings, where only Portrait is read back. Better output and a tighter check therefore come from the same step, which is to compare the four flags as one value.

I turn the options into a short text and compare texts. An operator== would belong beside the struct in its header, and it would still print badly without a gtest printer. A PrintTo overload for a global type would have to sit in the global namespace, where another test file could define a competing one. A function in the anonymous namespace avoids both problems, and the expected value reads plainly in the test.

Take a concrete case. Suppose the window returns Portrait false, Titre true, Page true and Date true, because the click on the date box had no effect. The present lines fail on options.Date and print only that it is true. With the text, the failure shows "landscape, title on, page on, date on" against the expected "landscape, title on, page on, date off", so I see at once that the orientation arrived and the date did not. If instead Titre came back false with everything else right, the present lines would pass, while the text comparison fails.

The scripted test has a similar gap. The responder keeps a record of each dialog it met and a list of answers that did not fit, but the test only checks that Problems() is empty. If the caption "Abandonner" were renamed, the responder would probably note a problem and take the default, which confirms. The first check would then say only that AskPrintOptions returned true, and the last one only that isEmpty() is false.

So I write the responder's record as text, with the kind, title and buttons of each dialog, a mark when it was unanswered, and then each problem. I attach that text to both AskPrintOptions checks and to the final check on Problems(). In the renamed caption case the output shows the buttons the dialog really offered next to the complaint. The text follows the << of each check, so gtest builds it only when that check fails and a passing run pays nothing for it.

The real window needs more than messages. The poll callback calls click() directly on the result of findChild for Nbt_Ok. If no button has that name, this is a call through a null pointer and the whole test program is likely to go down, taking the results of later tests with it. I look the button up first. When it is missing, I report the object names of the push buttons that exist and reject the dialog, so that AskPrintOptions can return and the remaining checks still run.

The other trouble is blocking. The poll timer acts only on a TFrm_PrintNote, and it stops as soon as it has found one. Any other modal window keeps the call waiting. That is a realistic case, because AskPrintOptions tells the user when the settings cannot be written, and that message would come after the timer has stopped. The test would then sit there until something outside kills it, without a word about the cause.

I considered letting the poll timer count its own ticks, but it has to stop before it touches the dialog, so it cannot cover what comes afterwards. A second timer is simpler. Every 10 seconds that the call has not returned, it records a failure with the class name and title of the active modal window and closes that window. It keeps running, so a second window after the first is also named and closed. If there is no modal window at all, the message says so, although the timer then has nothing to close. A normal run should finish far sooner than 10 seconds, because poll fires every 5 ms.

Closing the window from the timer cannot turn a bad run into a good one, because ADD_FAILURE has already marked the test as failed. The check on clicked stays and gets a message saying that Ok was never clicked, which separates an unanswered window from one that returned the wrong choices.

The expected texts have to follow from what the program does today. In the first test the widgets start from false, true, false, true, then portrait is selected and the title is cleared, which gives "portrait, title off, page off, date on". After the cancelled call a fresh TestHome should give the defaults, which are all true. After "Bureau" the saved options are the ones passed in, so the text is "portrait, title off, page on, date off". These comparisons include the members checked before, so no existing check becomes weaker.

@@ -13,10 +13,30 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Index 1 stands for "PDF" and index 0 for "Bureau" in every test below.
 const QStringList Printers{QStringLiteral("Bureau"), QStringLiteral("PDF")};
+
+// The options in words, so that a failed comparison shows the four of them at once.
+std::string OptionsText(const TPrintOptions& o) {
+    const auto flag = [](bool on) { return on ? " on" : " off"; };
+    return std::string(o.Portrait ? "portrait" : "landscape") + ", title" + flag(o.Titre) +
+           ", page" + flag(o.Page) + ", date" + flag(o.Date);
+}
+
+// The dialogs the script met, then the answers that did not fit them, one per line.
+std::string ScriptText(const TScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const TShownDialog& shown : dialogs->Shown())
+        lines << QStringLiteral("shown: %1 \"%2\" [%3]%4")
+                     .arg(shown.Kind, shown.Title, shown.Buttons.join(QStringLiteral(" | ")),
+                          shown.Unanswered ? QStringLiteral(" unanswered") : QString());
+    for (const QString& problem : dialogs->Problems())
+        lines << QStringLiteral("problem: %1").arg(problem);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 }
 
 TEST(PrintNoteDialogTest, ShowsTheTextsAndTheHeldOptions) {
@@ -42,9 +62,7 @@
     note.Chp_Portrait->setChecked(true);
     note.Chp_Nom->setChecked(false);
     note.Chp_Prn->setCurrentIndex(0);
-    const TPrintOptions o = note.Options();
-    EXPECT_TRUE(o.Portrait);
-    EXPECT_FALSE(o.Titre);
+    EXPECT_EQ(OptionsText(note.Options()), "portrait, title off, page off, date on");
     EXPECT_EQ(note.PrinterIndex(), 0);
 
     // With the fourth argument true, the dialog is for a whole notebook and the title wording
@@ -61,17 +79,19 @@
     // A click on "Abandonner" makes AskPrintOptions return false, and the saved settings keep
     // their earlier Titre, true, although the options passed hold false.
     dialogs->QueueClick(QStringLiteral("Abandonner"));
-    EXPECT_FALSE(AskPrintOptions(nullptr, Printers, index, false, QStringLiteral("N"), options));
-    EXPECT_TRUE(ReadPrintOptions().Titre) << "nothing written when cancelled";
+    EXPECT_FALSE(AskPrintOptions(nullptr, Printers, index, false, QStringLiteral("N"), options))
+        << ScriptText(dialogs);
+    EXPECT_EQ(OptionsText(ReadPrintOptions()), "portrait, title on, page on, date on")
+        << "nothing written when cancelled";
 
     // Answering with the text "Bureau" picks the first printer. The call then returns true, moves
     // index from 1 to 0, and saves the passed options with Titre and Date off.
     dialogs->QueueText(QStringLiteral("Bureau"));
-    EXPECT_TRUE(AskPrintOptions(nullptr, Printers, index, false, QStringLiteral("N"), options));
+    EXPECT_TRUE(AskPrintOptions(nullptr, Printers, index, false, QStringLiteral("N"), options))
+        << ScriptText(dialogs);
     EXPECT_EQ(index, 0);
-    EXPECT_FALSE(ReadPrintOptions().Titre);
-    EXPECT_FALSE(ReadPrintOptions().Date);
-    EXPECT_TRUE(dialogs->Problems().isEmpty());
+    EXPECT_EQ(OptionsText(ReadPrintOptions()), "portrait, title off, page on, date off");
+    EXPECT_TRUE(dialogs->Problems().isEmpty()) << ScriptText(dialogs);
 }
 
 TEST(PrintNoteDialogTest, TheRealWindowReturnsWhatTheUserTicked) {
@@ -79,6 +99,18 @@
     TPrintOptions options;
     int index = 0;
     bool clicked = false;
+    // A modal window that poll does not handle would block the test for good. So every 10 s
+    // that AskPrintOptions has not returned, the active modal window is named and closed.
+    QTimer watchdog;
+    watchdog.setInterval(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* window = QApplication::activeModalWidget();
+        ADD_FAILURE() << "AskPrintOptions held for 10 s by "
+                      << (window ? window->metaObject()->className() : "no modal window") << " \""
+                      << (window ? window->windowTitle() : QString()).toStdString() << "\"";
+        if (window) window->close();
+    });
+    watchdog.start();
     // AskPrintOptions blocks while its modal dialog runs, so a 5 ms timer finds that dialog from
     // inside its event loop and acts on it.
     QTimer poll;
@@ -92,15 +124,24 @@
         dialog->Chp_Date->click();
         dialog->Chp_Land->click();
         dialog->Chp_Prn->setCurrentIndex(1);
-        dialog->findChild<QPushButton*>(QStringLiteral("Nbt_Ok"))->click();
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Nbt_Ok"));
+        if (!ok) {
+            QStringList names;
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+                names << button->objectName();
+            ADD_FAILURE() << "no button Nbt_Ok, the window has: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            dialog->reject();
+            return;
+        }
+        ok->click();
         clicked = true;
     });
     poll.start();
     // The answer reaches the options, the printer index and the saved settings alike.
     EXPECT_TRUE(AskPrintOptions(nullptr, Printers, index, true, QStringLiteral("C"), options));
-    EXPECT_TRUE(clicked);
-    EXPECT_FALSE(options.Date);
-    EXPECT_FALSE(options.Portrait);
+    EXPECT_TRUE(clicked) << "Ok was never clicked in the print window";
+    EXPECT_EQ(OptionsText(options), "landscape, title on, page on, date off");
     EXPECT_EQ(index, 1);
-    EXPECT_FALSE(ReadPrintOptions().Portrait);
+    EXPECT_EQ(OptionsText(ReadPrintOptions()), "landscape, title on, page on, date off");
 }
